StreamProfile can blame the wrong thing when its output fails. If the reader of the output goes away early in a profile of energies, the interval is judged from the few rows read so far. The user may then be told that the profile's step changed, although the input is fine. A failed write should be reported as a failed write before the interval is judged. Read errors and bad rows should keep their precedence over it, and their texts. The function also mixes deciding why a run fails with ending it; please separate the two.

StreamProfile is one long body that does two jobs at each stage. It works out whether the stage failed and why, and it also ends the run through Refuse or Stop. The head check and the dialect detection each have their own return, the two reading failures have another two, and the energy check builds its message inside a call to Stop. The order of these returns decides what the user is told, and that order is hard to see among the details.

One part of that order is wrong. The row loop runs while `!out.Failed() && rows.Next(row)`, so an output that fails ends the loop before the input is exhausted. Neither `rows.Error()` nor `lines.ReadFailed()` is set by that, so the function carries on to `steps.Result()` and ChooseInterval with whatever timestamps happened to be counted. Only after the energy check does it call `out.Flush()` and find out that writing failed.

For a power in kW this does no harm, because IsEnergy is false and the flush comes next. For an energy, the check compares `run.interval.minutes` with `dialect.conversionMinutes`, the step by which the values were turned into powers. That comparison only means something when every row has been read. After an early end it may compare the head's step with a guess made from almost nothing.

Take a table of kWh values every 15 minutes, without an interval given as an option, whose output refuses data as soon as the header is written. No data row is read, so the counter holds no step and ChooseInterval falls back to an hour. Under the present lines 60 differs from 15, and the run ends in Stop with EnergyStepChangedMessage for "15" and "60". The user goes looking for a change of step that does not exist. Stop also appends a closing line to an output that no longer accepts anything.

With the new order, the same input passes the reading checks, then `out.Flush()` returns false and the run ends in Refuse with WriteFailedMessage. The interval is never chosen. When the output is healthy and the whole profile really has a step of 60 minutes against 15 in the head, the flush succeeds, the comparison sees complete steps, and Stop gives the same message and the same last line as today.

I considered testing only `out.Failed()` ahead of the energy check and leaving the flush where it is. That would cover the early end of the loop, but it would leave two checks for one failure, and an output that refuses only the last buffered rows would still be reported by way of the interval when the step has also changed. Moving the single flush up treats both cases alike. If the last flush fails and the step has also changed, the user now hears about the write first, which seems right to me because the rows did not arrive.

The move has one side effect on a run stopped for its step: the rows are handed to the sink first, and the closing line follows in a second flush inside Stop. The text and its order do not change, only the pieces in which it arrives. A sink already has to accept pieces of any size from this buffer, so I do not expect a caller to depend on that.

Reading failures stay ahead of the flush. A bad row or a read error that was actually met is true whatever became of the output, and both messages are decided by the input alone. So when such a failure and a failed output coincide, the user keeps getting the message they get now. The bad row's own error also still comes before the general read failure.

For the separation I follow the form that HeadRefusal already has in this file: a function returns the reason as text, or an empty string when all is well. DialectRefusal joins the head check with the detection, RowsFailure covers the two ways reading can end early, and SettleInterval fills in the interval and says whether the energies still fit it. StreamProfile then only chooses between Refuse and Stop. A class holding the buffers and the line end would also shorten the calls, but it would add state to what is a straight sequence, so I prefer plain functions.

An empty text as the sign of success puts a condition on DetectDialect: when it returns false it must also set the error. Its declaration promises a message with false, and the present code relies on that too, since it would otherwise print an empty reason. The failed head read stays outside these functions, because it ends in Stop with "\n" even though no row has been written, and I leave that as it is.

SettleInterval writes `timestamps` and `interval` into the run before it judges them. That is safe on failure because Stop returns a fresh, empty result and not the partly filled one, so a caller still sees `complete` as false. Negating the condition for the early return also needs care: an energy whose interval differs from `conversionMinutes` must give the message, while a power, or an energy with an equal interval, must give the empty text.

A test should use an energy table with 15-minute timestamps and a small buffer whose sink refuses the first write, and expect the write failure in messages and no text about the step. A second one should accept everything and let the most common step of the whole profile differ from the head's, expecting the step message and the incomplete line at the end. A third could combine a bad row with a refusing sink to pin down that the row's message still wins.

@@ -2,8 +2,10 @@
  * Drives one profile from its first bytes to the summary. The head is read and checked, the
  * dialect detected from it, and the same input is then replayed from the start through LineReader,
  * RowSource and RowBatch to the writer and the statistics. The interval is settled after the last
- * row, because the time steps are counted while rows are read. Failures end in Refuse or Stop,
- * whose result keeps complete false.
+ * row, because the time steps are counted while rows are read, and only when the output took every
+ * row, because a failed output ends the reading early. DialectRefusal, RowsFailure and
+ * SettleInterval say why a run cannot go on; StreamProfile then ends it in Refuse or Stop, whose
+ * result keeps complete false.
  */
 #include "profile/stream.h"
 
@@ -51,6 +53,36 @@
     return NulMessage(1 + std::uint64_t(std::count(head.begin(), head.begin() + long(nul), end)));
 }
 
+// Tells from the head what the profile is: why it cannot be read, or empty with dialect filled in.
+std::string DialectRefusal(const ProfileInput& input, const ProfileOptions& options,
+                           ProfileDialect& dialect) {
+    const std::string refusal = HeadRefusal(input.Head());
+    if (!refusal.empty()) return refusal;
+    std::string error;
+    const bool detected =
+        DetectDialect(input.Head(), input.WholeInput(),
+                      {options.column, options.unit, options.intervalMinutes}, dialect, error);
+    return detected ? "" : error;
+}
+
+// Why the input could not be read to its end, or empty. A bad row comes before a read error.
+std::string RowsFailure(const RowSource& rows, const LineReader& lines, const std::string& path) {
+    if (!rows.Error().empty()) return rows.Error();
+    return lines.ReadFailed() ? ReadFailedMessage(path) : "";
+}
+
+// Chooses the interval from the option or from run.steps, which must be those of the whole
+// profile. Why the rows read do not fit it, or empty.
+std::string SettleInterval(double optionMinutes, ProfileRun& run) {
+    const ProfileDialect& dialect = run.dialect;
+    run.timestamps = dialect.time.layout != TimeLayout::kNone;
+    run.interval = ChooseInterval(optionMinutes, run.steps);
+    // Energies became powers over the head's step: the whole profile must keep it.
+    if (!IsEnergy(dialect.unit) || run.interval.minutes == dialect.conversionMinutes) return "";
+    return EnergyStepChangedMessage(FieldTextOf(float(dialect.conversionMinutes)),
+                                    FieldTextOf(float(run.interval.minutes)));
+}
+
 }  // namespace
 
 ProfileRun StreamProfile(const PerformanceTable& table, LineReader::Source source,
@@ -58,14 +90,10 @@
                          OutputBuffer& out, OutputBuffer& messages, ProfileStatistics& statistics) {
     ProfileInput input(std::move(source));
     if (!input.ReadHead()) return Stop(out, messages, ReadFailedMessage(options.path), "\n");
-    const std::string refusal = HeadRefusal(input.Head());
-    if (!refusal.empty()) return Refuse(messages, refusal);
     ProfileRun run;
     ProfileDialect& dialect = run.dialect;
-    std::string error;
-    if (!DetectDialect(input.Head(), input.WholeInput(),
-                       {options.column, options.unit, options.intervalMinutes}, dialect, error))
-        return Refuse(messages, error);
+    const std::string refusal = DialectRefusal(input, options, dialect);
+    if (!refusal.empty()) return Refuse(messages, refusal);
     // Must come before writer.Start(), which begins the output.
     if (options.onDialect) options.onDialect(dialect);
 
@@ -83,20 +111,14 @@
     while (!out.Failed() && rows.Next(row)) batch.Add(row);
     batch.Write();  // the rows before a bad one are written too
 
-    if (!rows.Error().empty()) return Stop(out, messages, rows.Error(), writer.LineEnd());
-    if (lines.ReadFailed()) return Stop(out, messages, ReadFailedMessage(options.path), writer.LineEnd());
+    const std::string rowsFailure = RowsFailure(rows, lines, options.path);
+    if (!rowsFailure.empty()) return Stop(out, messages, rowsFailure, writer.LineEnd());
+    // A failed output also ends the row loop and arrives here, before the interval is judged by
+    // the steps of only some rows; Refuse is used because a closing line could no longer be written.
+    if (!out.Flush()) return Refuse(messages, WriteFailedMessage());
     run.steps = steps.Result();
-    run.timestamps = dialect.time.layout != TimeLayout::kNone;
-    run.interval = ChooseInterval(options.intervalMinutes, run.steps);
-    // Energies became powers over the head's step: the whole profile must keep it.
-    if (IsEnergy(dialect.unit) && run.interval.minutes != dialect.conversionMinutes)
-        return Stop(out, messages,
-                    EnergyStepChangedMessage(FieldTextOf(float(dialect.conversionMinutes)),
-                                             FieldTextOf(float(run.interval.minutes))),
-                    writer.LineEnd());
-    // A failed output also ends the row loop and arrives here; Refuse is used because a closing
-    // line could no longer be written.
-    if (!out.Flush()) return Refuse(messages, WriteFailedMessage());
+    const std::string intervalFailure = SettleInterval(options.intervalMinutes, run);
+    if (!intervalFailure.empty()) return Stop(out, messages, intervalFailure, writer.LineEnd());
     // Minutes to hours: 15 becomes 0.25.
     run.totals = statistics.Totals(run.interval.minutes / 60);
     run.description = DescribeDialect(dialect);
